Looking for copies of the command line in this process's memory costs more than it should. The search tries practically every byte offset of the copied memory, separately for each text and for its wide and its narrow form, even though much of that memory is zeros. When there is no text to look for, the memory is still copied piece by piece for nothing.

Make the search pass quickly over memory that cannot hold the text, and skip the walk when nothing is sought. What is found and overwritten must stay exactly the same, including when memory is short.

WipeEverywhere copies writable memory in pieces of 256 KiB plus an overlap and hands each piece to every Forms object, which passes it to a wide and a narrow Pattern. The work is therefore the amount of memory times the number of patterns. WipeCommandLine is called from the application code, probably while the program starts, so the user waits for it.

The cost per pattern comes from Pattern::WipeIn. It calls std::search with a predicate that compares a byte with the inverse of a stored byte. That search tries each start position in turn, and where the first byte differs it has learned only that this one position is wrong. In a stretch of zeros, a text that starts with a letter costs one comparison per byte and never moves faster than that.

The second waste is in WipeEverywhere itself. It computes overlap as the largest size among the texts, and when every text is empty that is 0. Nothing looks at the value, so the function still allocates the 256 KiB copy and reads memory into it, only for each WipeIn to stop at its Size() check. One test of overlap before the allocation avoids all of this.

For the search I want the usual skipping method: look at the bytes at the end of a window laid over the memory, and use a table to decide how far the window can move without missing a match. The standard library has searchers of this kind, but they need the pattern and the memory to compare and hash alike. Here the pattern is deliberately stored inverted so that the search does not find its own copy, and giving up that property for a library class would be a bad trade. A small table class next to Pattern is the better fit.

The table has to look at pairs of bytes instead of single ones. In wide text made of plain letters every second byte is zero, so a single zero byte always occurs near the end of the window and allows only a tiny step. A pair of zeros does not occur inside one such word, so zero memory allows almost the full length. I hash a pair into 512 entries. A collision can only shorten a step, because the entries are filled from front to back and the last value written is the smallest.

Take the text user=ann, which is 16 bytes wide and 8 bytes narrow, and a final piece of 262144 zero bytes. The present search tries 262129 positions for the wide form and 262137 for the narrow one. With the table, a pair of zeros gives a step of 14 for the wide form and 7 for the narrow one, which leaves 18724 and 37449 positions.

Zeros at the end of the text need care. The list of words, joined with a zero after each, ends in three zero bytes in its wide form when the last letter is a plain one. If the window covered them, a pair of zeros would stand right at its end and the step in zero memory would fall back to 1. I therefore end the window at the last byte that is not zero. For the words --user and ann, the wide list is 22 bytes long, the window covers 19 of them, and zero memory allows a step of 5, because the nearest earlier pair of zeros is the one between the words.

Shortening the window does not weaken the comparison. FindIn still compares all bytes of the text at every position where it stops, and only the step is derived from the shorter window. A step that cannot jump over an occurrence of the window's part of the text cannot jump over the whole text either. The loop also keeps the full text size in its bound, so it never reads past the end of the copy.

The step values need exact bounds. If the pair at the window's end does not occur in the text, no match can contain both bytes, so the next window may start at the second of them, which is a move of the window length minus one. If the pair occurs earlier, the window moves just far enough to line the two up. I leave the last pair itself out when filling the table, since it would yield a step of 0 and the loop would stand still. With it left out, the smallest step is 1.

Some texts give no useful window. A text made only of zeros has no last byte other than zero, so the window falls back to the whole text and the steps become 1 in zero memory, which is slow but correct. A text of a single byte has no pair at all. In that case the table stays empty and GetStep returns 1.

The table says a good deal about the text, because it records which pairs stand where. It belongs in the same kind of memory as the inverted copy, so I keep it in a WipedArray, which is wiped when it is released. That allocation can fail separately from the one for the pattern. When it does, the empty table again means a step of 1, so the search becomes as slow as it is today but still covers every position.

The results have to match the present ones also where occurrences overlap each other. Today the search continues behind a match by the full size of the text, and WipeIn keeps doing that by calling FindIn from at + Size(). FindIn returns the size of the copy when there is nothing more, which also ends the loop cleanly when a match reaches the very end. The Size() check moves to the front of WipeIn, because an empty pattern would otherwise match everywhere.

Initialisation order matters in Pattern. The table is built from text.first(Size()), and Size() reads inverted_, so steps_ has to be declared after it. If the pattern got no memory, Size() is 0 and the table is built for an empty text, which allocates no entries. WriteZeros and the way each piece is read stay as they are.

A test should place the text in heap memory at several offsets, in wide and narrow form, as the line and as the list, and check that it reads as zeros after WipeCommandLine. Good cases are a text directly behind a long stretch of zeros, one behind a partial repetition of itself, two copies back to back, and one across the 256 KiB boundary. Neighbouring bytes should keep their values. I would pin down these results and not the time taken, since timing depends on how much memory the process has.

@@ -51,10 +51,57 @@
     std::size_t count_;
 };
 
+/// How far a search for a text may move on at a time. It looks at the two bytes at the end of a window: where
+/// this pair does not stand in the text, no find takes in both bytes, and the window moves on to the second.
+/// Pairs and not single bytes, since every other byte of most wide texts is zero. The table tells much of the
+/// text, so it is wiped as well.
+class StepTable {
+  public:
+    explicit StepTable(std::span<const std::byte> text)
+        : window_(FindWindow(text)), steps_(window_ >= kPair ? kSteps : 0) {
+        const std::span<std::size_t> steps = steps_.Get();
+        if (steps.empty())
+            return;
+        std::ranges::fill(steps, window_ - 1);
+        // A pair nearer to the end comes later and leaves its shorter step, also where two pairs share an
+        // entry. The last pair is left out: its step would be none.
+        for (std::size_t at = 0; at + kPair < window_; ++at)
+            steps[Hash(text[at], text[at + 1])] = window_ - kPair - at;
+    }
+
+    /// The step from a place as long as the text, at least one byte; always one byte without a table, be it for
+    /// want of memory or of a pair.
+    [[nodiscard]] std::size_t GetStep(std::span<const std::byte> place) const {
+        const std::span<const std::size_t> steps = steps_.Get();
+        return steps.empty() ? 1 : steps[Hash(place[window_ - 2], place[window_ - 1])];
+    }
+
+  private:
+    static constexpr std::size_t kPair = 2;
+    static constexpr std::size_t kSteps = 512;
+
+    /// The window leaves out the zeros at the end of the text: memory is full of them, and a window that ended
+    /// in them would hardly move there.
+    static std::size_t FindWindow(std::span<const std::byte> text) {
+        std::size_t size = text.size();
+        while (size != 0 && text[size - 1] == std::byte{0})
+            --size;
+        return size >= kPair ? size : text.size();
+    }
+
+    static std::size_t Hash(std::byte first, std::byte second) {
+        return (std::to_integer<std::size_t>(first) * 31 + std::to_integer<std::size_t>(second)) % kSteps;
+    }
+
+    std::size_t window_;
+    WipedArray<std::size_t> steps_;
+};
+
 /// A text to look for, kept inverted so that the search does not find its own copy.
 class Pattern {
   public:
-    explicit Pattern(std::span<const std::byte> text) : inverted_(text.size()) {
+    explicit Pattern(std::span<const std::byte> text)
+        : inverted_(text.size()), steps_(text.first(Size())) {
         std::ranges::transform(text.first(Size()), inverted_.Get().begin(),
                                [](std::byte value) { return ~value; });
     }
@@ -63,17 +110,26 @@
 
     /// Overwrites the text wherever it stands in a stretch of memory, which may have gone but for its copy.
     void WipeIn(std::byte* memory, std::span<const std::byte> copy) const {
+        if (Size() == 0)
+            return;
+        for (std::size_t at = FindIn(copy, 0); at != copy.size(); at = FindIn(copy, at + Size()))
+            WriteZeros(memory + at, Size());
+    }
+
+  private:
+    /// Where the text stands first in the copy, not before the given place; the copy's size if nowhere.
+    [[nodiscard]] std::size_t FindIn(std::span<const std::byte> copy, std::size_t from) const {
         const auto isSame = [](std::byte value, std::byte inverted) { return value == ~inverted; };
         const std::span<const std::byte> wanted = inverted_.Get();
-        for (auto found = copy.begin(); Size() != 0; found += static_cast<std::ptrdiff_t>(Size())) {
-            found = std::search(found, copy.end(), wanted.begin(), wanted.end(), isSame);
-            if (found == copy.end())
-                return;
-            WriteZeros(memory + (found - copy.begin()), Size());
+        while (from + wanted.size() <= copy.size()) {
+            const std::span<const std::byte> place = copy.subspan(from, wanted.size());
+            if (std::ranges::equal(place, wanted, isSame))
+                return from;
+            from += steps_.GetStep(place);
         }
-    }
-
-  private:
+        return copy.size();
+    }
+
     static void WriteZeros(std::byte* memory, std::size_t size) {
         static constexpr std::byte kZeros[256]{};
         for (std::size_t done = 0; done < size; done += sizeof(kZeros))
@@ -82,6 +138,7 @@
     }
 
     WipedArray<std::byte> inverted_;
+    StepTable steps_; // Behind inverted_, whose size it is made with.
 };
 
 /// A text as the system keeps it and as programs with 8-bit characters do, zeros inside it included.
@@ -113,12 +170,14 @@
 
 /// Wipes texts everywhere in this process's own writable memory. Threads of other makers' libraries may give
 /// memory back at any moment; the system refuses to read or write what has gone, where an access would end
-/// the program.
+/// the program. Without a text to look for, no memory is read.
 void WipeEverywhere(std::initializer_list<const Forms*> texts) {
     constexpr std::size_t kPiece = 256 * 1024;
     std::size_t overlap = 0;
     for (const Forms* const text : texts)
         overlap = std::max(overlap, text->Size());
+    if (overlap == 0)
+        return;
     const WipedArray<std::byte> copy(kPiece + overlap);
     const auto wipePiece = [&](std::byte* memory, std::size_t size) {
         const std::span<std::byte> piece = copy.Get().first(std::min(copy.Get().size(), size));
